Adding local files handles untidy lists of paths badly. An empty entry still costs a request, and its failure can take the place of the message about a real path. A path given twice is asked twice, and a folder given together with a file inside it returns that file's song twice. Empty entries should be ignored, a repeated path should be asked once, and a song should appear once in the answer, at its first position. A list holding only empty entries should behave like an empty list. A path whose songs are already in the answer has not failed.

addLocalFiles takes the list exactly as it comes. The only check on it is paths.isEmpty(), which asks whether the list has entries, not whether those entries name anything. After that, the loop runs over paths and turns each entry into a request built from QFileInfo(path).absoluteFilePath(). The rows that come back are joined on with answer.songs += songs, with no look at what answer.songs already holds.

An empty string is the clearest bad input. It names no file, so the service probably refuses it, and songs is then empty. The condition songs.isEmpty() && answer.problem.isEmpty() stores the message for that entry, and because answer.problem is no longer empty, a later path that really fails cannot report itself. The window passes its list straight to addLocalFiles. Such an entry could plausibly come from a dropped item that is not a local file, though whether the window filters those first still has to be checked. In either case, the function that builds the requests is a sensible place to ignore them.

Repeats are the second case, and they come in two forms. The same path can stand in the list twice, which sends an identical request twice and appends the same rows twice. A folder can also be given along with a file inside it. The service walks folders, so that file's row arrives once with the folder and once by itself, although the two paths differ. Comparing paths therefore settles the first form but not the second.

Two examples show the difference. Take an empty string followed by /m/a.mp3 twice, where the file's song has ID 7. Today that makes three requests, the songs are 7 and 7, and answer.problem probably carries a message about the empty entry. With the new code there is one request, the only song is 7, and answer.problem stays empty. Now take /m followed by /m/a.mp3, where the folder holds songs 7 and 8. Today the result is 7, 8, 7. With the new code it is 7, 8, still from two requests.

For the second form I could drop any path that lies under a folder already in the list. That would save a request, but it assumes that the service's folder walk picks up everything a direct request would, and I have no grounds for that: the walk may skip some files that are accepted when named directly. Comparing songId in the answers makes no such assumption. Each distinct path is still asked, and only a row whose song is already held is left out. songId suits this because a SearchResult never has an empty one or "0".

For repeated paths I compare the absolute path, since that is what the request carries. Two entries with the same absolute path produce the same request, so dropping the later one cannot lose a song that a different request would have found. I deliberately do not strip a trailing slash for the comparison. A file name followed by a slash may be refused where the plain name is accepted, and treating the two as equal could drop the good one. If both spellings of a folder are given, there is one extra request, and the songId check still keeps the songs single. I also test for an empty string rather than trimming, because a name made of spaces is legal on common file systems.

The failure test needs care. In the /m example, the second path answers with a row that is already held, so it adds nothing to answer.songs, yet it has not failed. The condition must go on looking at songs, the rows as parsed, and the filtering must come after it. If I filtered first, the file inside the folder would be reported as having no playable music, which is false. I put a comment at that point, because the order looks accidental otherwise.

The list is reduced before ServiceConfig::host() is read. A list holding only empty strings then returns at once with no songs and no problem, just as an empty list does. This is a visible change when the service is elsewhere: today such a list gets the message that the service is not on this computer, although there was nothing to send to it. The original spelling of each path is what pathsToAsk returns, so localFileProblem receives the same text as before for the paths that remain.

Both steps keep the first occurrence and the given order. If the file comes before its folder, its song stays in front, and the folder then contributes only its other songs. The songId check also applies within a single answer, so a page that lists one song twice gives it once. Two QSet<QString> lookups are enough for all this, and QSet is the only extra header. The comment at the top of the file has to describe the new steps, since it says that loopbackPort comes first.

Tests should use a loopback service that counts requests. They should pin one request for a path given twice, and no request, songs or problem for a list of empty strings. A list with an empty entry before a failing path should report the failing path. A folder followed by a file inside it should give each song once with an empty problem, and the reverse order should put the file's song first.

@@ -1,9 +1,10 @@
 /*
- * Hands local file paths to the music service on this computer. loopbackPort first makes sure
- * ServiceConfig::host() is an http loopback URL. FileIntakeToken::read then gets that port's
- * token, and each path is sent in its own GET carrying the token and the hex-encoded path. Each
- * answer is parsed as a search page, and localFileProblem turns a failure's status into the
- * message.
+ * Hands local file paths to the music service on this computer. pathsToAsk first leaves out the
+ * empty and repeated ones, and loopbackPort makes sure ServiceConfig::host() is an http loopback
+ * URL. FileIntakeToken::read then gets that port's token, and each remaining path is sent in its
+ * own GET carrying the token and the hex-encoded path. Each answer is parsed as a search page,
+ * appendNewSongs keeps the songs not yet in the answer, and localFileProblem turns a failure's
+ * status into the message.
  */
 #include "service/LocalFiles.h"
 
@@ -14,9 +15,47 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 namespace musicservice {
+
+namespace {
+
+// The paths that need a request, as they were spelled and in the order given: an empty entry
+// names no file, and a repeated one would only send the same request again.
+QStringList pathsToAsk(const QStringList &paths)
+{
+    QStringList wanted;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        // Not trimmed: a name made of spaces is a legal file name.
+        if (path.isEmpty())
+            continue;
+        // The absolute path is what the request carries, so equal ones are the same request.
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        if (seen.contains(absolute))
+            continue;
+        seen.insert(absolute);
+        wanted.append(path);
+    }
+    return wanted;
+}
+
+// Appends to songs the rows of found whose song is not there yet; songIds holds the IDs of the
+// songs already appended.
+void appendNewSongs(QList<SearchResult> &songs, QSet<QString> &songIds,
+                    const QList<SearchResult> &found)
+{
+    for (const SearchResult &song : found) {
+        if (songIds.contains(song.songId))
+            continue;
+        songIds.insert(song.songId);
+        songs.append(song);
+    }
+}
+
+} // namespace
 
 int loopbackPort(const QString &serviceUrl)
 {
@@ -54,7 +93,9 @@
 LocalFilesAnswer addLocalFiles(const QStringList &paths)
 {
     LocalFilesAnswer answer;
-    if (paths.isEmpty())
+    // Settled before the service is looked at: a list of empty entries is an empty list.
+    const QStringList wanted = pathsToAsk(paths);
+    if (wanted.isEmpty())
         return answer;
     const QString host = ServiceConfig::host();
     const int port = loopbackPort(host);
@@ -68,7 +109,8 @@
         answer.problem = localFileProblem(QString(), 501, QString());
         return answer;
     }
-    for (const QString &path : paths) {
+    QSet<QString> songIds;
+    for (const QString &path : wanted) {
         // The path's local 8-bit bytes go as hex, e.g. "/a" becomes "2f61", so no byte needs URL
         // escaping.
         const QByteArray bytes = QFile::encodeName(QFileInfo(path).absoluteFilePath());
@@ -84,7 +126,9 @@
         if (songs.isEmpty() && answer.problem.isEmpty())
             answer.problem = localFileProblem(
                 path, result.ok ? (result.status == 200 ? 404 : result.status) : 0, result.error);
-        answer.songs += songs;
+        // A folder and a file inside it both give the file's song. It is kept once, and only
+        // after the check above: a path whose songs are all known already has not failed.
+        appendNewSongs(answer.songs, songIds, songs);
     }
     return answer;
 }
